The failed-end cases in the `Outcome` tests each put the fault on the first receipt of a fresh printer, so the receipt counter stands at 0 beforehand and at 1 once a receipt is recorded. A driver that took any non-zero counter for "recorded", instead of comparing with the counter at the receipt's begin, could still pass. Please also cover an end that goes wrong after an earlier receipt of the day, for the faults at the close, at the counter and on the line. The fresh-printer cases must stay as they are.

The loop over `cases` calls `SetUp()`, clears `printed` and goes straight to `ReceiptBegin`. The receipt the fault meets is therefore the first one this printer ever sees. The expectations say the same in numbers: `s.receiptNumber` must be 1 for a recorded receipt and 0 otherwise, and the journal must hold one "PARAGON NR " document or none.

That starting point is the easiest one for the driver. Its header describes `ReceiptBaseline` as the printer's counter read when the receipt began, where one more means that the receipt was recorded. With a baseline of 0, "one more than the baseline", "equal to 1" and "not 0" are the same condition, so these cases cannot tell a correct comparison from two wrong ones.

The last step of each case does issue a further receipt, and after a recorded one it starts from a counter of 1. However, that receipt ends without a fault and must give `kOk`. It shows that a good end is recognised from a non-zero counter, but not that a failed end is judged correctly there. In a shop, that second situation is the usual one, because most receipts of a day are not the first.

A mistake here is costly for the program that relies on `ReceiptCancel`. If an unrecorded receipt is reported as recorded, the sale never reaches the fiscal memory. If a recorded one is reported as not recorded, it is issued twice. The table already checks both directions, so the missing part is only the state of the printer before the fault.

I give each case a number of earlier receipts, with a default of 0. The existing entries do not mention it and keep their meaning, including the start from a fresh printer. The new entries set it to 1. A small `Issue` helper in the fixture makes those receipts through the driver with the same begin, `Sell` and end that the test uses elsewhere.

Setting `receiptNumber` directly in the emulator's state would be shorter, but it would leave out the driver's side. Real receipts also make the driver go through a complete begin and end before the failing one, so a baseline left over from the earlier receipt would show as well. They also put a real document into the journal, which keeps the journal and the counter consistent as the two judges.

One earlier receipt is a sharper choice than two. Take the close that never reaches the printer. Today the counter is 0 before and after, the test expects `s.receiptNumber` to be 0, and the next receipt brings it to 1. With one earlier receipt the counter is 1 before and after, and `ReceiptCancel` must still answer `kOk`. A driver that compares with 1, or with a stale baseline of 0, would answer `kReceiptNotOpen` here. With two earlier receipts the counter would stand at 2, and this case would no longer catch either of those mistakes.

The recorded direction works with the same value. When the close's answer is cut off after the printer has closed the receipt, the counter moves from 1 to 2 and the end must give `kOk`. The test then expects a counter of 2, two "PARAGON NR " documents and no cancelled one, and the following receipt brings the counter to 3. The present expression `c.recorded ? 1 : 0` would be wrong for such a case, so the expected count becomes the earlier receipts plus one if the case is recorded. The final check is one more than that.

I do not run the whole table a second time. The counter probably has no say in an end that fails only because the paper runs out during printing, and several of the faults cost a read time-out each. I choose those where the counter matters: a cut answer, silence, a stray acknowledgement and a NAK at the close, a NAK to the counter, a line that dies at the close or just after it, and a printer failure after the close. The result codes match the fresh-printer versions of the same faults, because an earlier finished receipt should not change how a fault shows itself.

The order inside the loop matters. The earlier receipts have to come after `SetUp()` and `printed.clear()`, so that they belong to this case's printer and their documents are counted. They also have to come before the faults are armed, because otherwise their own commands would use up the delay. The point right after `printed.clear()` satisfies both conditions.

`Issue` contains fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken earlier receipt ends the test there instead of producing confusing failures further down. Directly afterwards the test checks that the printer's counter equals the requested number. This pins the precondition that gives the new cases their value, and for the existing entries it confirms that they really start at 0.

The cases where the line dies need some attention, because the printer is replaced by a new one made from its snapshot. The snapshot should carry the counter over, and the fixture's `printed` list is meant to hold the documents of printers since switched off. The earlier receipt's document should thus be counted once, not lost or doubled. The combined check of counter and journal would show either mistake. The number of cancelled documents does not depend on the earlier receipts, so that expectation stays as it stands.

@@ -65,6 +65,16 @@
         return ReceiptItem(d, item, static_cast<int32_t>(d.DeviceVersion));
     }
 
+    // Receipts that end well, as earlier in the day: the printer's counter
+    // moves on by as many, and each is in the journal.
+    void Issue(int receipts) {
+        for (int i = 0; i < receipts; ++i) {
+            ASSERT_EQ(ReceiptBegin(d), kOk);
+            ASSERT_EQ(Sell(), kOk);
+            ASSERT_EQ(ReceiptEnd(d, 0), kOk);
+        }
+    }
+
     Driver d;
     std::unique_ptr<Emulator> printer;
     std::vector<std::string> printed; // by printers since switched off
@@ -78,7 +88,8 @@
         const char *name;
         void (*arm)(FaultControl);
         bool recorded;
-        int32_t end; // -1: any transfer failure
+        int32_t end;     // -1: any transfer failure
+        int earlier = 0; // receipts issued before the one the fault meets
     } cases[] = {
         {"nothing wrong", [](FaultControl) {}, true, kOk},
         {"the close's answer cut off after the printer closed it",
@@ -144,11 +155,63 @@
          true, kPrinterFailure},
         {"paper out while the receipt prints", [](FaultControl f) { f.PaperOutDuringNextJob(1); },
          true, kNoPaper},
+        // With a receipt issued before, a counter of 1 no longer means that this
+        // one was recorded: only the counter at its begin tells.
+        {"second receipt: the close's answer cut off after the printer closed it",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose);
+             f.CutNextAnswer(0);
+         },
+         true, kOk, 1},
+        {"second receipt: the close never reached the printer",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose);
+             f.SilentNext();
+         },
+         false, kReadTimeout, 1},
+        {"second receipt: a stray acknowledgement in place of the close's answer",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose);
+             f.WrongFirstByteNext(6);
+         },
+         false, kInvalidAnswer, 1},
+        {"second receipt: a NAK in place of the close's answer",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose);
+             f.NakNext();
+         },
+         false, kNak, 1},
+        {"second receipt: a NAK to the counter after an accepted close",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose + 1);
+             f.NakNext();
+         },
+         true, kNak, 1},
+        {"second receipt: the line dies at the close",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose);
+             f.HangUpAtNextCommand();
+         },
+         false, -1, 1},
+        {"second receipt: the line dies after the close",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose + 1);
+             f.HangUpAtNextCommand();
+         },
+         true, -1, 1},
+        {"second receipt: the printer fails after the close",
+         [](FaultControl f) {
+             f.DelayNextCommandFaults(kClose + 1);
+             f.PrinterFailureAtNextCommand();
+         },
+         true, kPrinterFailure, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         printed.clear();
+        ASSERT_NO_FATAL_FAILURE(Issue(c.earlier));
+        ASSERT_EQ(printer->Snapshot().receiptNumber, c.earlier);
         ASSERT_EQ(ReceiptBegin(d), kOk);
         ASSERT_EQ(Sell(), kOk);
         uint8_t s149 = 0;
@@ -178,9 +241,10 @@
 
         const State s = printer->Snapshot();
         EXPECT_FALSE(s.receipt.open) << "the driver and the printer agree";
-        EXPECT_EQ(s.receiptNumber, c.recorded ? 1 : 0);
+        const int issued = c.earlier + (c.recorded ? 1 : 0);
+        EXPECT_EQ(s.receiptNumber, issued);
         const auto docs = Journal();
-        EXPECT_EQ(Count(docs, "PARAGON NR "), c.recorded ? 1 : 0);
+        EXPECT_EQ(Count(docs, "PARAGON NR "), issued);
         EXPECT_EQ(Count(docs, "PARAGON ANULOWANY"), c.recorded ? 0 : 1);
 
         // The printer is mended and the paper loaded; the next receipt goes ahead.
@@ -193,7 +257,7 @@
         ASSERT_EQ(ReceiptBegin(d), kOk);
         ASSERT_EQ(Sell(), kOk);
         EXPECT_EQ(ReceiptEnd(d, 0), kOk);
-        EXPECT_EQ(printer->Snapshot().receiptNumber, c.recorded ? 2 : 1);
+        EXPECT_EQ(printer->Snapshot().receiptNumber, issued + 1);
     }
 }
 
